EnsureQt works out the argument storage for QApplication in the middle of starting it. The order in which Texts, Pointers and Count must be filled is therefore spelled out far from the struct that holds them. That rule should be kept with StoredArguments, so that EnsureQt reads as the steps of starting Qt. The arguments Qt receives must stay exactly as they are.

Once EnsureQt is past its early return, it fetches the stored arguments and manipulates all three members by hand. It puts name into Texts when nothing is there, collects a char* for each text, appends the terminating null and sets Count from the size of Texts. Only then does it construct QApplication. The cause of the awkwardness is that StoredArguments is a bare group of members whose validity depends on a strict order, and that order is written down in full only in EnsureQt, with a part of it in KeepProgramArguments. Someone reading the struct sees no sign that Pointers refers into Texts, or that Count is more than a convenience.

I want the struct to own that step, through a member function Prepare that takes the fallback name. EnsureQt then makes one call before constructing QApplication. A constructor would not suit this, because the fallback is needed only if Texts is still empty when Qt starts, and the name arrives with that call. I could also move the whole QApplication start into a helper, but that would only relocate the mixture: the pointer handling would still sit beside the Qt calls. The knowledge worth moving is about the three members, so it belongs with them.

The order inside Prepare has to stay as it is. Adding a string to Texts can reallocate the vector and move the strings, and a pointer to a short string's characters may then dangle. The fallback therefore goes in first, and pointers are taken afterwards. The null has to follow the last pointer, and it must not be counted. QApplication takes the count by reference, so Count has to remain a member of the long-lived storage and must not become a local variable or a return value. I move the comment on that to the member itself, where a later simplification is most likely to go wrong.

Two inputs show that the result is unchanged. With Texts empty and name equal to "demo", the present lines leave one text, two pointers (the second one null) and a Count of 1. Prepare("demo") leaves the same. With Texts holding "demo" and "file.txt", name is ignored, Pointers gets three entries ending in null, and Count is 2, both now and afterwards. The constructor call still receives arguments.Count and arguments.Pointers.data(), so Qt cannot tell the difference.

Callers are unaffected as well: the application object passes its Name to EnsureQt and tests the result in places, and neither the signature nor the return values change. No new behaviour needs a test. If one is wanted to guard the move, it should start Qt once without kept arguments and, in a separate process, once with two plain ones, and compare QCoreApplication::arguments() with the expected texts. Separate processes matter because the QApplication lives until the process ends.

@@ -34,7 +34,23 @@
 struct StoredArguments {
     std::vector<std::string> Texts;
     std::vector<char*> Pointers;
+    // QApplication holds this count by reference, so it has to live as long as the vector.
     int Count = 0;
+
+    // Fills Pointers and Count from Texts, just before QApplication is made; name becomes the
+    // only text when none is kept. Pointers are taken only after the last text is in, because
+    // growing Texts could move the strings. Two texts give three pointers, the last one null as
+    // argv requires, and a Count of 2.
+    void Prepare(const std::string& name) {
+        if (Texts.empty()) {
+            Texts.push_back(name);
+        }
+        for (std::string& text : Texts) {
+            Pointers.push_back(text.data());
+        }
+        Pointers.push_back(nullptr);
+        Count = static_cast<int>(Texts.size());
+    }
 };
 
 StoredArguments& Arguments() {
@@ -73,18 +89,7 @@
             return false;
         }
         StoredArguments& arguments = Arguments();
-        if (arguments.Texts.empty()) {
-            arguments.Texts.push_back(name);
-        }
-        // Pointers are taken only after the last text is in, because growing Texts could move the
-        // strings. Two texts give three pointers, the last one null as argv requires, and a Count
-        // of 2.
-        for (std::string& text : arguments.Texts) {
-            arguments.Pointers.push_back(text.data());
-        }
-        arguments.Pointers.push_back(nullptr);
-        // QApplication holds this count by reference, so it lives in the static storage too.
-        arguments.Count = static_cast<int>(arguments.Texts.size());
+        arguments.Prepare(name);
         // The one QApplication of the process; it lives until the process ends.
         new QApplication(arguments.Count, arguments.Pointers.data());
         // Closing the last window therefore does not end RunEventLoop; something has to quit the
